On first launch, db.conf is always written with the built-in port, so someone whose machine already uses that port has to let the file be created and then correct it by hand. Let the DATABASE_PORT environment variable choose the port that a newly written db.conf gets. Unset or empty keeps today's port. A value that is not a whole number from 1 to 65535 should fail with a message quoting it, and no db.conf should be written. A db.conf that already exists keeps its own port, and DATABASE_URL still takes precedence over both.

Today `write_first_launch_file` generates a password, puts it into a default-constructed `DbConfig` and writes the result. Every other field keeps its default, and the header sets the port to `default_db_port`, which is 8893. The only environment variable read here is DATABASE_URL, and it replaces the local settings as a whole instead of adjusting one of them. So there is no way to say, before db.conf exists, that the local server should use another port. This matters on a machine where 8893 is already taken, for example by a second account running the same program.

I want the variable to matter only when the file is being created. `load_db_config` reaches `write_first_launch_file` only when `platform::nothing_at(path)` is true, so reading DATABASE_PORT inside that function gives this scope without another condition. The alternative is to apply the variable over whatever db.conf says on every launch. I reject that because the effective port would then depend on how the program was started, and db.conf would stop being a reliable record of it. Writing the port once keeps the file as the single place to look, and it can still be edited there later. The comment above the `nothing_at` check should state this rule, because someone who sets the variable on an existing installation will otherwise wonder why it has no effect.

For a bad value I prefer a failure to a silent fallback. `database_url_from_env` ignores a DATABASE_URL that is not UTF-8, but copying that behaviour would be awkward here: a typo would put 8893 into a file that later launches then follow, and correcting the variable afterwards would change nothing. With a failure, the user sees the text, corrects the variable and starts again. I therefore determine the port before generating the password and before calling `write_owner_only_file`, so that a refused value leaves no db.conf behind. The application data directory may exist by then, which is harmless, because the next launch still finds nothing at the path.

For parsing, `std::from_chars` into a `std::uint16_t` fits well. It ignores the locale, skips no leading whitespace and reports an out-of-range number instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Zero parses successfully but is no port a client can connect to, so it needs its own check. Ports below 1024 are accepted; whether the server may bind one is for the system to decide.

Some values make this concrete. With DATABASE_PORT set to `5433` and no db.conf, the present code returns and writes a configuration with port 8893, while the new code uses 5433 for both. With `70000`, the present code again uses 8893, while the new code returns "DATABASE_PORT is not a port number from 1 to 65535: 70000". `5433x`, `0`, `-1` and a value with a leading space are refused in the same way.

Both variables share the rule that unset and empty mean the same thing, so I move that test into a small helper, `variable_from_env`. `database_url_from_env` keeps its additional UTF-8 comparison and gives the same answers as before. The port's failure text quotes what the user typed, and an environment value can hold arbitrary bytes, so I pass it through `fw::utf8_decode_lossy` to keep the message valid UTF-8.

Callers need no change. The database manager already passes a failure of `load_db_config` on through `FW_TRY`, so the new text takes the same route as the existing ones. I rely on `format_db_conf` writing the port and `parse_db_conf` reading it back, which their header comments suggest; a test that loads twice would confirm it.

Tests should pin down that a first load with `5433` returns that port, and that a second load with the variable changed or unset still returns 5433. They should also check that an empty value gives `default_db_port`, and that `0`, `70000` and `5433x` each fail and leave no db.conf. One more case should set a valid DATABASE_URL together with an invalid DATABASE_PORT and expect the URL's settings, because that path returns before the port is looked at.

@@ -1,6 +1,9 @@
 #include "src/backend/postgres/db_config.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,30 +19,53 @@
 namespace {
 
 constexpr const char* database_url_variable = "DATABASE_URL";
+constexpr const char* database_port_variable = "DATABASE_PORT";
 
 constexpr std::string_view database_url_parse_error = "DATABASE_URL parse error: {}";
+constexpr std::string_view database_port_invalid = "DATABASE_PORT is not a port number from 1 to 65535: {}";
 constexpr std::string_view cannot_create_app_data_dir = "cannot create app data dir: {}";
 constexpr std::string_view failed_to_write = "failed to write db.conf: {}";
 constexpr std::string_view failed_to_read = "failed to read db.conf: {}";
 constexpr std::string_view parse_error = "db.conf parse error: {}";
 constexpr std::string_view password_missing = "db.conf: password field is missing or empty";
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> variable_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // The value of DATABASE_URL when it is one to follow.
 std::optional<std::string> database_url_from_env() {
-    const char* value = std::getenv(database_url_variable);
-    if (value == nullptr || *value == '\0')
-        return std::nullopt;
-    std::string text(value);
-    if (fw::utf8_decode_lossy(text) != text)
+    auto text = variable_from_env(database_url_variable);
+    if (!text || fw::utf8_decode_lossy(*text) != *text)
         return std::nullopt;
     return text;
 }
 
+// The port a new db.conf gets: DATABASE_PORT when it is set and not empty, else the
+// default. A value that is no port is a failure: the file would keep a wrong guess.
+fw::Result<std::uint16_t> first_launch_port() {
+    const auto text = variable_from_env(database_port_variable);
+    if (!text)
+        return default_db_port;
+    const char* const text_end = text->data() + text->size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, error] = std::from_chars(text->data(), text_end, port);
+    if (error != std::errc() || parsed_end != text_end || port == 0)
+        return fw::fail(fmt::format(database_port_invalid, fw::utf8_decode_lossy(*text)));
+    return port;
+}
+
 fw::Result<DbConfig> write_first_launch_file(const std::filesystem::path& path) {
+    const std::uint16_t port = FW_TRY(first_launch_port());
     auto password = platform::random_uuid_simple();
     if (!password)
         return fw::fail(fmt::format(failed_to_write, password.error()));
     DbConfig config;
+    config.port = port;
     config.password = std::move(password).value();
     if (auto written = platform::write_owner_only_file(path, format_db_conf(config)); !written)
         return fw::fail(fmt::format(failed_to_write, written.error()));
@@ -58,7 +84,8 @@
     const auto path = FW_TRY(created_app_data_dir(app, cannot_create_app_data_dir)) / db_config_file_name;
     // Only a file that is not there at all is made anew: db.conf holds the only copy of
     // the cluster's password, so one that cannot be read (a failing disk, a loop of
-    // links) is a failure, and nothing replaces it.
+    // links) is a failure, and nothing replaces it. DATABASE_PORT counts for the new
+    // file alone: a db.conf that is there keeps its own port.
     if (platform::nothing_at(path))
         return write_first_launch_file(path);
     auto text = platform::read_utf8_file(path);
